When a client sends a 255 without doubling it and no telnet command byte follows, Decode also loses the byte after it, possibly a line's CR, or ends a subnegotiation early so its content leaks into typed data. Only the stray 255 should be lost.

In `State::Iac` the decoder advances `i` before it looks at `byte`, so whatever follows a 255 is consumed as a command. That is right for real commands, but a client that sends a 255 of its data undoubled loses the next byte as well. If that byte is the CR of a line end, the session receives a lone LF, although it expects CR LF. `State::SubIac` has the same blind spot: a byte that is neither `kIac` nor `kSe` does not keep the decoder in the subnegotiation, even when it cannot be a command.

The missing piece is a lower bound for command bytes. `kSe` at 240 looks like the natural one, but EOF, SUSP, ABORT and EOR occupy 236 to 239, and treating those as data would put control bytes into typed lines. I therefore add `kEof` at 236 and compare against it in both states. In `State::Iac` a lower byte returns the decoder to `State::Data` without advancing `i`, so the ordinary data path takes that byte, including its CR tracking. I considered restoring the 255 too, but it is ambiguous on the wire, and when it ended the previous read, the output would be longer than the current input. Dropping it keeps the result within the input's size.

Take the bytes `a`, 255, CR, LF. At present the CR is swallowed after the 255 and the data is `a`, LF; with the bound it is `a`, CR, LF. Now take a subnegotiation whose content is 0, 255, 0, 24, followed by a proper IAC SE. At present the second 0 is not kept as content, so the 24 can come out as typed data. With the bound, 0 is below 236, the state goes back to `State::Sub`, and nothing from the subnegotiation reaches the session.

The doubled 255 and SE keep their meaning inside a subnegotiation, and a byte from 236 up still goes where it goes today. A test should pin both examples, whole and split right after the 255, since the decoder accepts input in pieces. It should also check that 236 to 239 after a 255 are still removed as commands, so that the bound does not drift up to `kSe`.

@@ -6,6 +6,8 @@
 
 // Command bytes after IAC.
 enum : quint8 {
+    kEof = 236,     // the lowest command there is: EOF, SUSP, ABORT and EOR come before SE;
+                    // a byte below it after a single 255 is no command
     kSe = 240,      // end of subnegotiation
     kSb = 250,      // start of subnegotiation
     kWill = 251,
@@ -68,6 +70,12 @@
             }
             break;
         case State::Iac:
+            if (byte < kEof) {
+                // The client sent a 255 without doubling it. Only that 255 is dropped: this
+                // byte, perhaps the CR of a line end, is data and is taken as such next.
+                m_state = State::Data;
+                break;
+            }
             ++i;
             if (byte == kIac) {
                 buffer.append(kIacChar);
@@ -101,8 +109,10 @@
             break;
         }
         case State::SubIac:
-            if (byte == kIac) {
-                m_state = State::Sub;   // a doubled 255 inside the subnegotiation
+            if (byte == kIac || byte < kEof) {
+                // Still content: a 255 doubled as it should be, or one left single before
+                // a byte that is no command.
+                m_state = State::Sub;
                 ++i;
             } else if (byte == kSe) {
                 m_state = State::Data;
